The interrupt test sends journcheck only SIGINT, so nothing here checks that SIGTERM, which the platform layer promises to treat like Ctrl-C, stops a check inside a long archive. Cover SIGTERM with the same expectations, and keep the Ctrl-C test under its present name.

The body of `CtrlCEndsTheCheckInsideALongArchive` has the signal fixed as `kill(pid, SIGINT)`. A scheduler or a system shutdown normally asks a process to stop with SIGTERM, and that path has no coverage in this test. `Env::WatchInterrupts` documents SIGINT and SIGTERM as one kind of request outside Windows. If the watcher lost SIGTERM, the default action would kill journcheck without an orderly end, and this test would still pass.

I turn the body into a helper, `SignalInsideALongArchive(int sig)`, and call it from two short tests. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. A loop inside one test would hide which signal failed, and a fatal assertion for the first signal would skip the second. The helper returns void, so the fatal assertions in it remain legal, and each test does nothing after the call.

The SIGTERM run can expect the same results, including the text about Ctrl-C. The callback given to `WatchInterrupts` takes no argument, so it is not told which signal arrived. journcheck probably watches through that interface, since `Env` is the program's one way to platform features. The pipe arrangement does not depend on the signal either: the scan is held in a log line when the signal comes, and the log is drained afterwards.

With SIGINT, the helper sends what the present line sends, and the final checks still require fewer than 20000 scanned entries and `Exit code: 1` in the log. With SIGTERM, a handled request must meet the same two checks. If SIGTERM killed the process by its default action, the scan count could still be below 20000, but the `Exit code: 1` line would be missing and the new test would fail. That difference between an orderly end and a sudden one is what the new case has to pin down.

@@ -179,11 +179,11 @@
   return b;
 }
 
-// A real Ctrl-C while one long archive is read. The check's log goes to a
+// Sends `sig` while one long archive is read. The check's log goes to a
 // pipe that the test stops reading once the scan has begun, so that the
 // scan waits in one of its log lines, deep inside the archive, when the
 // signal comes; then the pipe is drained.
-TEST(JournCheckInterrupt, CtrlCEndsTheCheckInsideALongArchive) {
+void SignalInsideALongArchive(int sig) {
   constexpr int kEntries = 20000;
   const std::string kScanned = "msg=\"Uszkodzony wpis wg nagłówka lokalnego\"";
   TempDir dir, io;
@@ -204,7 +204,7 @@
   while (!Contains(log, kScanned) && read_some()) {
   }
   ASSERT_TRUE(Contains(log, kScanned)) << log;
-  kill(pid, SIGINT);
+  kill(pid, sig);
   while (read_some()) {
   }
   close(fds[0]);
@@ -220,5 +220,17 @@
   EXPECT_TRUE(Contains(log, "msg=\"Exit code: 1\"")) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
 
+// A real Ctrl-C.
+TEST(JournCheckInterrupt, CtrlCEndsTheCheckInsideALongArchive) {
+  SignalInsideALongArchive(SIGINT);
+}
+
+// The termination request (a plain kill, a system shutdown) is taken as
+// Ctrl-C is: the check ends in order, with the same texts and exit code,
+// and is not cut off by the signal's default action.
+TEST(JournCheckInterrupt, ATerminationRequestEndsTheCheckInsideALongArchive) {
+  SignalInsideALongArchive(SIGTERM);
+}
+
 }  // namespace
 }  // namespace trv
